The random-edit test for `CompactVector` spells out each insertion, append, erasure and clear twice, once for the container under test and once for the `std::vector` it is compared with. The `std::vector` half also needs its own casts for the position. If one half is changed without the other, the test compares two different histories. The text of a heap-sized item is likewise written out in several places. Each such edit and the item text should be stated once. The checks, the seed and the sequence of random steps must stay as they are.

The random test keeps two containers, `v` and `expected`, and performs the same insertions, appends, erasures and clears on each of them. Today each edit is written out by hand for both. The insertion case calls `v.emplace` and then `expected.insert`, the append case calls `push_back` twice, the erase case calls `erase` twice, and the default case calls `clear` twice. The test is only meaningful if the two halves of each pair say the same thing, and nothing but careful reading ensures that.

The pairs are also harder to read than they need to be, because their halves look different. The position `at` is a `std::size_t`, which goes directly into `v.begin() + at`, while the `std::vector` half wraps it in `static_cast<std::ptrdiff_t>`. The iterators of `CompactVector` are plain pointers, so a signed offset suits them equally well. If `at` is signed from the start, the same expression works for both containers and the two casts at the points of use disappear.

I therefore add a local lambda, `edit_both`, that takes an edit and applies it first to `v` and then to `expected`. Each edit is itself a generic lambda over `auto& items`, which works because both containers offer `emplace`, `push_back`, `erase` and `clear` under the same names. A free function taking both containers would also do, but every call would have to repeat the two arguments. A wrapper class around the pair would be more machinery than a single test deserves. The order stays the same too: `v` is edited before `expected` in every branch.

The insertion is the one case where the halves call different functions today, `emplace` on one side and `insert` on the other. For a single string the two have the same effect on a `std::vector`, so using `emplace` for both loses nothing. The check that the returned iterator refers to the new item moves inside the shared edit. It still runs for `CompactVector`, and it now runs for the `std::vector` as well, where it is harmless.

Choosing a position is the other repeated piece, so a small lambda, `random_below`, draws a number, reduces it modulo a bound and returns it signed. I must keep the number of draws unchanged, because one additional call to `rng` would shift every later step. An insertion into an empty list uses position 0 without drawing today, and I keep that conditional even though a bound of 1 would also give 0. The erase case keeps its `empty()` guard, which also prevents a modulo by zero.

Take a list of 4 items and a drawn value of 13. An insertion today computes 13 % 5, so `at` is 3, and the item goes before the fourth one in both containers. With `random_below(expected.size() + 1)` the bound is again 5 and the result is again 3, only as a `std::ptrdiff_t`. An erasure from the same list computes 13 % 4, which is 1 before and after, so the second item goes.

The item text gets a function of its own, `heap_item`, which appends a number to the fixed wording. For step 0 it gives "an item long enough for the heap #0", exactly the string that the loop builds today. The test that inserts a copy of its own item writes a different literal twice, once to fill the list and once in the expectation. It can use `heap_item(0)` in both places, so its item text changes, but that text is still 35 characters long and is probably well beyond what any common standard library stores inline. I pass the result directly to `push_back` instead of naming it first, so the call still picks the overload that takes an rvalue, as the literal does now.

No new test is needed, since this is a rearrangement of existing ones. What has to hold is that the size and capacity assertions after each step, the capacity of 1 before the own-item insertions and the final three-item comparison all remain in force. None of their conditions change. `std::mt19937 rng(5)` also keeps its seed, so the test covers the same sequence of edits as before.

@@ -13,6 +13,9 @@
 
 std::vector<std::string> contents(const CompactVector<std::string>& v) { return {v.begin(), v.end()}; }
 
+// An item too long to be stored inside the string object; each `n` gives a different one.
+std::string heap_item(int n) { return "an item long enough for the heap #" + std::to_string(n); }
+
 // Random insertions anywhere, erasures, copies, moves and clears, against std::vector after
 // every step. The items are strings long enough to live on the heap, so a lost move, a double
 // destruction or a leak shows under the sanitizers as well as in the comparison.
@@ -20,28 +23,34 @@
   std::mt19937 rng(5);
   CompactVector<std::string> v;
   std::vector<std::string> expected;
+  // Every edit is written once and made to both, so the two cannot be edited differently.
+  const auto edit_both = [&](const auto& edit) {
+    edit(v);
+    edit(expected);
+  };
+  // Signed, as the iterators of `std::vector` take their offsets.
+  const auto random_below = [&](std::size_t bound) { return static_cast<std::ptrdiff_t>(rng() % bound); };
   for (int step = 0; step < 3000; ++step) {
-    const std::string item = "an item long enough for the heap #" + std::to_string(step);
+    const std::string item = heap_item(step);
     switch (rng() % 8) {
       case 0:
       case 1:
       case 2: {
-        const std::size_t at = expected.empty() ? 0 : rng() % (expected.size() + 1);
-        const auto it = v.emplace(v.begin() + at, item);
-        EXPECT_EQ(*it, item);
-        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), item);
+        const std::ptrdiff_t at = expected.empty() ? 0 : random_below(expected.size() + 1);
+        edit_both([&](auto& items) {
+          const auto it = items.emplace(items.begin() + at, item);
+          EXPECT_EQ(*it, item);
+        });
         break;
       }
       case 3:
-        v.push_back(item);
-        expected.push_back(item);
+        edit_both([&](auto& items) { items.push_back(item); });
         break;
       case 4:
       case 5:
         if (!expected.empty()) {
-          const std::size_t at = rng() % expected.size();
-          v.erase(v.begin() + at);
-          expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+          const std::ptrdiff_t at = random_below(expected.size());
+          edit_both([&](auto& items) { items.erase(items.begin() + at); });
         }
         break;
       case 6: {
@@ -53,8 +62,7 @@
       }
       default:
         if (rng() % 50 == 0) {
-          v.clear();
-          expected.clear();
+          edit_both([](auto& items) { items.clear(); });
         }
     }
     ASSERT_EQ(v.size(), expected.size());
@@ -68,12 +76,12 @@
 
 TEST(CompactVector, InsertingACopyOfItsOwnItemWhileGrowing) {
   CompactVector<std::string> v;
-  v.push_back("first item, long enough for the heap");
+  v.push_back(heap_item(0));
   ASSERT_EQ(v.capacity(), 1U);
   // The argument refers into the block that growing replaces.
   v.emplace(v.begin(), v[0]);
   v.emplace(v.end(), v[1]);
-  EXPECT_EQ(contents(v), std::vector<std::string>(3, "first item, long enough for the heap"));
+  EXPECT_EQ(contents(v), std::vector<std::string>(3, heap_item(0)));
 }
 
 TEST(CompactVector, EmptyCostsOnePointerAndComparesEqual) {
